Four tests in the wake-event suite check that a wait or a lock holds another thread back, and each one writes out its own thread start, id handshake and wait for the thread to sleep. The copies have drifted. The set test ignores whether the waiter was ever seen asleep, and the term test aborts the whole test program if that check fails, because its thread is still running.

These four tests should share one way of holding a thread back. A thread that never settles should be reported as an ordinary test failure, with no thread left behind.

The tests that need a second thread all do the same things. They publish the thread's kernel id through an atomic, spin until the id is non-zero, and call WaitUntilAsleepOrPassed with a lambda that reads some "got through" variable. Then they check that the thread has not got through, let it go and join it. The sequence is correct in outline, but it is written out four times and the copies treat the result of WaitUntilAsleepOrPassed differently.

SetFromAnotherThreadWakesWaiter is the weakest copy. Its setter thread calls WaitUntilAsleepOrPassed and discards the result, then stores setDone and calls SysWakeEventSet. The helper returns false when the thread neither slept nor got through within its limit, which is 20000 ms by default. In that case the set still happens, and the test can pass without having shown that a sleeping waiter was woken, although its comment says that the set comes once the waiter sleeps.

TermReleasesWaiterAndEventNoLongerExists does check the result, but with ASSERT_TRUE while waiter is a joinable std::thread. A failed ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the process dies. One failed check therefore takes the remaining tests with it, and TearDown does not run.

The smallest repair would be to turn that ASSERT_TRUE into EXPECT_TRUE and to store the result in the set test. That removes both symptoms, but it keeps the four copies, and the next early return between the start of a thread and its join would bring the abort back. I prefer to put the rule in one place, where the object that owns the thread is also responsible for ending it.

So I want a small class, HeldThread, in the test file's anonymous namespace. Its constructor starts the thread, waits for the id, and then runs WaitUntilAsleepOrPassed. When it returns, the test can ask two questions: Settled() says whether the thread slept or got through in time, and Returned() says whether the call has finished. The pair keeps "we never saw it block" apart from "it did not block", which are different failures.

A destructor that only joined would be wrong. If the test leaves early, the thread may be inside MkEventWait(0x7FFFFFFF) or waiting for a lock that the test still holds, and the join would hang. The constructor therefore takes a second callable, unblock, which must let the call return. The destructor uses it only while the thread is still joinable. A test that has already released and joined the thread triggers no second release.

The release on the normal path stays written out in each test, followed by Join(). I considered a method that calls unblock and joins, but then the line under test, for example SysTimerTerm(), would disappear into the helper. It also matters that the two can differ. In the term test the action under test is SysTimerTerm, while the way out after a failed assertion is SysWakeEventSet. That wakes the waiter and leaves the single teardown to the fixture.

Each unblock action must also work if the thread has not reached its blocking call yet, because that is one way for Settled() to be false. The wake-up event is manual reset, so a set that comes early is still there when the waiter arrives. The semaphores hold a count, so an early MkUnlockEvents or SysSemaphoreRelease(2) leaves a slot for the late thread. In both cases the join in the destructor can finish.

Member order matters in HeldThread. The thread writes id_ and returned_ as soon as it starts, so both atomics must be initialised before thread_. Declaring thread_ last guarantees that, and a comment on the member records the reason. In the two tests that wait on the event, rc is declared before the HeldThread. The thread is therefore joined before rc goes out of scope, even on an early return.

Take a waiter that is neither asleep nor finished when the limit runs out. In the present set test, the discarded result is false, SysWakeEventSet runs anyway, MkEventWait returns 0 and setBefore is true, so both expectations hold and the test passes. With HeldThread, Settled() is false and ASSERT_TRUE fails. The destructor then sets the event and joins, and the next test runs. For the same waiter in the term test, the present code reaches std::terminate, whereas the new code reports one failed assertion.

Now take a wait that is broken so that it returns 0 at once, with no set. In the present set test, rc is 0 and setBefore is false, so "returned before the set" is reported. With the new class, returned_ becomes true, WaitUntilAsleepOrPassed returns true because the call got through, Settled() is true and Returned() is true. EXPECT_FALSE(waiter.Returned()) then fails with the same message, so that detection is kept.

In the set test the roles of the two threads swap. Today the test's own thread waits and a helper thread sets the event; afterwards the helper thread waits and the test's own thread sets it. The set still comes from a different thread than the wait, so the test name stays true, and setDone and returned are no longer needed. rc starts at 99, as it already does in the term test, so a value that was never written cannot pass for 0.

For the lock test, the held call is MkLockEvents followed by MkUnlockEvents, so Returned() becomes true slightly later than entered does today, after the unlock instead of between the two calls. That does not hide a fault: a second locker that gets in runs straight on through the unlock, which has no reason to sleep. The semaphore test maps directly, since got is already set right after SysSemaphoreWait(2). In both tests the check that the thread settled becomes an assertion, because "not returned" says little about a thread that was never seen to block.

The checks that should remain pinned are the ones that exist now: the waiter is held before the set and before the term, rc is 0 afterwards, the second locker and the second semaphore wait are held while the slot is taken, and both get through after the release. I keep the messages for these failures. The only additional include is functional, for std::function. The class uses nothing beyond the standard library and the two functions from the thread support header that the tests already call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/thread_asleep.h"
@@ -18,6 +19,43 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
+
+// Another thread that makes one call which is expected to block. After the constructor
+// the thread sleeps in the kernel or the call has returned; Settled() is false when
+// neither came in time. A test that ends early leaves no thread behind: the destructor
+// calls unblock, which must let the call return, and joins.
+class HeldThread {
+public:
+    HeldThread(const std::function<void()>& call, const std::function<void()>& unblock)
+        : unblock_(unblock), thread_([this, call] {
+              id_ = ThreadKernelId();
+              call();
+              returned_ = true;
+          }) {
+        while (id_.load() == 0) std::this_thread::yield();
+        settled_ = WaitUntilAsleepOrPassed(id_.load(), [this] { return Returned(); });
+    }
+    ~HeldThread() {
+        if (thread_.joinable()) {
+            unblock_();
+            thread_.join();
+        }
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    bool Settled() const { return settled_; }
+    bool Returned() const { return returned_.load(); }
+    // For a test that has let the call return itself.
+    void Join() { thread_.join(); }
+
+private:
+    std::function<void()> unblock_;
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> returned_{false};
+    bool settled_ = false;
+    std::thread thread_;  // last: the thread uses the members above from its start
+};
 
 // Each test starts with the timing services set up and the event clear.
 class WakeEvent : public ::testing::Test {
@@ -70,35 +108,22 @@
 TEST_F(WakeEvent, SetFromAnotherThreadWakesWaiter) {
     // the set comes once the waiter sleeps in its wait: a wait that returned before the
     // set shows as a return with the set still to come
-    std::atomic<pid_t> waiterId{0};
-    std::atomic<bool> setDone{false}, returned{false};
-    std::thread setter([&] {
-        while (waiterId.load() == 0) std::this_thread::yield();
-        WaitUntilAsleepOrPassed(waiterId.load(), [&] { return returned.load(); });
-        setDone = true;
-        SysWakeEventSet();
-    });
-    waiterId = ThreadKernelId();
-    int32_t rc = MkEventWait(0x7FFFFFFF);
-    bool setBefore = setDone.load();
-    returned = true;
-    setter.join();
-    EXPECT_EQ(0, rc) << "woken, not timed out";
-    EXPECT_TRUE(setBefore) << "returned before the set";
+    std::atomic<int32_t> rc{99};
+    HeldThread waiter([&] { rc = MkEventWait(0x7FFFFFFF); }, SysWakeEventSet);
+    ASSERT_TRUE(waiter.Settled());
+    EXPECT_FALSE(waiter.Returned()) << "returned before the set";
+    SysWakeEventSet();
+    waiter.Join();
+    EXPECT_EQ(0, rc.load()) << "woken, not timed out";
 }
 
 TEST_F(WakeEvent, TermReleasesWaiterAndEventNoLongerExists) {
     std::atomic<int32_t> rc{99};
-    std::atomic<pid_t> waiterId{0};
-    std::thread waiter([&] {
-        waiterId = ThreadKernelId();
-        rc = MkEventWait(0x7FFFFFFF);
-    });
-    while (waiterId.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(WaitUntilAsleepOrPassed(waiterId.load(), [&] { return rc.load() != 99; }));
-    EXPECT_EQ(99, rc.load()) << "the wait returned before the term";
+    HeldThread waiter([&] { rc = MkEventWait(0x7FFFFFFF); }, SysWakeEventSet);
+    ASSERT_TRUE(waiter.Settled());
+    EXPECT_FALSE(waiter.Returned()) << "the wait returned before the term";
     SysTimerTerm();
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(0, rc.load());
     // Without the event every wait answers 0 at once and set/reset do nothing.
     SysWakeEventSet();
@@ -113,21 +138,18 @@
 
 TEST_F(WakeEvent, EventLockExcludesAnotherThread) {
     MkLockEvents();
-    std::atomic<bool> entered{false};
-    std::atomic<pid_t> otherId{0};
-    std::thread other([&] {
-        otherId = ThreadKernelId();
-        MkLockEvents();
-        entered = true;
-        MkUnlockEvents();
-    });
-    while (otherId.load() == 0) std::this_thread::yield();
+    HeldThread other(
+        [] {
+            MkLockEvents();
+            MkUnlockEvents();
+        },
+        MkUnlockEvents);
     // it sleeps in the lock, or got in
-    EXPECT_TRUE(WaitUntilAsleepOrPassed(otherId.load(), [&] { return entered.load(); }));
-    EXPECT_FALSE(entered.load()) << "second locker got in while the lock was held";
+    ASSERT_TRUE(other.Settled());
+    EXPECT_FALSE(other.Returned()) << "second locker got in while the lock was held";
     MkUnlockEvents();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    other.Join();
+    EXPECT_TRUE(other.Returned());
 }
 
 TEST_F(WakeEvent, SemaphoreCountNeverExceedsOne) {
@@ -135,19 +157,12 @@
     SysSemaphoreRelease(2);
     SysSemaphoreRelease(2);
     SysSemaphoreWait(2);
-    std::atomic<bool> got{false};
-    std::atomic<pid_t> otherId{0};
-    std::thread other([&] {
-        otherId = ThreadKernelId();
-        SysSemaphoreWait(2);
-        got = true;
-    });
-    while (otherId.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilAsleepOrPassed(otherId.load(), [&] { return got.load(); }));
-    EXPECT_FALSE(got.load()) << "the second wait got a slot";
+    HeldThread other([] { SysSemaphoreWait(2); }, [] { SysSemaphoreRelease(2); });
+    ASSERT_TRUE(other.Settled());
+    EXPECT_FALSE(other.Returned()) << "the second wait got a slot";
     SysSemaphoreRelease(2);
-    other.join();
-    EXPECT_TRUE(got.load());
+    other.Join();
+    EXPECT_TRUE(other.Returned());
     SysSemaphoreRelease(2);
     // Other numbers are ignored rather than touching memory.
     SysSemaphoreWait(0);
